Warnings and errors can be misleading on the console. When a text has several lines, only the first shows its level, so the rest of an error reads like ordinary output. A text with a zero byte in it is cut off there. When stdout is buffered, earlier output can turn up after the error it led to. Please mark every line of an echoed text with its level, print the text in full and keep earlier stdout output ahead of a warning or error. A line break ending a text should no longer leave an empty line behind. Ordinary one-line messages, kept entries and the callback must stay as they are.

Write echoes a line with a single fprintf call, using the format "%s%s\n" with Prefix(level) and e.text.c_str(). That format assumes that a text is exactly one line and contains no zero byte. Nothing in Write enforces either assumption, because the text is any std::string. Callers build these texts from exception messages, scene names and paths, and an exception message in particular can probably span several lines.

The first weakness shows with an error whose text is "a\nb". Today the console gets "[error] a" and then a bare "b". Anyone who filters stderr for the error prefix loses the second line, and anyone who reads the whole output cannot tell which message "b" belongs to. With the new code the same call prints "[error] a" and then "[error] b". The level is repeated because the prefix is the only mark that a console line carries.

The second weakness comes from c_str() combined with "%s", which stops at the first zero byte. A five-byte text made of "ab", a zero byte and "cd" appears as "ab", with no sign that anything is missing. The kept entry holds all five bytes, so the console and the log disagree about the same message. Passing the length to fwrite sends all five bytes and then the line break. I leave the zero byte itself as it is, since inventing an escape notation would be a separate decision about how texts look.

The third weakness is order. Levels below Warn go to stdout, while Warn and above go to stderr. stdout is usually fully buffered when it is redirected to a file or a pipe, whereas stderr is not. If both end up in the same place, an info line written before an error can appear after it, and it can be lost if the process then crashes. Flushing stdout just before writing to stderr puts the earlier output first. The flush happens only for an echoed warning or error, so lines that go to stdout keep their buffering. Switching off buffering on stdout altogether would also fix the order, but it would impose that cost on all output of the process.

I considered splitting the text in Write and storing one entry per line, which would give each line its prefix with no extra formatting step. That would change the numbering through written_, and the callback would run several times for one message. Tests also look up whole texts with Contains, so the stored text has to stay in one piece. The splitting therefore belongs only to the console output, in a small helper that builds the block, with a second helper that picks the stream and writes it.

The edge cases are mostly about line breaks. A text that ends in "\n" currently prints its own break and then the one from the format, which leaves an empty line. With a naive split, that would become a line holding only the prefix, so a break at the very end starts no further line. An empty text still prints the prefix and a break, and an empty line in the middle of a text is kept and gets the prefix as well. For a text with no line break and no zero byte, the bytes sent are the same as today.

Prefix now returns a std::string_view, because the block builder needs its size and appends it repeatedly; the switch needs no other change. The results of fflush and fwrite are ignored, just as the result of fprintf is now. If the console itself fails, there is no better place to report it, and the entry is already in entries_ by then.

A test should capture stderr and compare exact bytes for a one-line error, for "a\nb", for a text ending in a break and for one with a zero byte in the middle. It should also check that each of these calls adds one to Written() and that the callback receives the unsplit text once. The ordering is harder to test, because both streams have to point at the same file; a check there would lower echoLevel to Info, write an info line and then an error, and read the file back.

@@ -2,7 +2,9 @@
  * Keeps a bounded queue of log lines, echoes them to the console and hands each one to an optional
  * callback. The free functions write to whichever log is current, or to a static fallback when
  * none has been made current. Line numbers come from a running total that outlives dropped lines,
- * and text counts are kept up to date by Write once Count has asked for them.
+ * and text counts are kept up to date by Write once Count has asked for them. On the console each
+ * line of a text that spans several carries the level's prefix; the kept entry and the callback get
+ * the text as it was written.
  */
 #include "platform/base/Log.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 Log* g_log = nullptr;
 
-const char* Prefix(LogLevel l) {
+// Marks a console line with its level.
+std::string_view Prefix(LogLevel l) {
   switch (l) {
     case LogLevel::Debug:
       return "[debug] ";
@@ -25,6 +28,34 @@
       return "[error] ";
   }
   return "";
+}
+
+// The text as the console shows it, with the prefix on each of its lines: an error "a\nb" becomes
+// "[error] a\n[error] b\n". A line break at the very end of the text starts no further line.
+std::string ConsoleText(LogLevel level, std::string_view text) {
+  const std::string_view prefix = Prefix(level);
+  std::string block;
+  block.reserve(prefix.size() + text.size() + 1);
+  for (;;) {
+    const size_t end = text.find('\n');
+    block += prefix;
+    block += text.substr(0, end);
+    block += '\n';
+    if (end == std::string_view::npos || end + 1 == text.size()) return block;
+    text.remove_prefix(end + 1);
+  }
+}
+
+void Echo(LogLevel level, std::string_view text) {
+  const std::string block = ConsoleText(level, text);
+  std::FILE* out = stdout;
+  if (level >= LogLevel::Warn) {
+    // stdout may still hold earlier lines in its buffer; they belong before the warning or error.
+    std::fflush(stdout);
+    out = stderr;
+  }
+  // Written by length, since "%s" would stop at a zero byte and drop the rest of the text.
+  std::fwrite(block.data(), 1, block.size(), out);
 }
 }  // namespace
 
@@ -49,10 +80,7 @@
   entries_.push_back({frame, level, std::move(text)});
   ++written_;
   const LogEntry& e = entries_.back();
-  if (echo && level >= echoLevel) {
-    std::FILE* out = level >= LogLevel::Warn ? stderr : stdout;
-    std::fprintf(out, "%s%s\n", Prefix(level), e.text.c_str());
-  }
+  if (echo && level >= echoLevel) Echo(level, e.text);
   if (onWrite) onWrite(e);
 }
 
